The demo content tests check the user's folder only at hand-picked paths, so a delivery could delete, restamp or add other files there and still pass. The clearest case is a library folder that must stay the user's own: the test only requires that it does not end up as shipped, which is also true if the user's files are gone. We want the seeding tests to hold the user's complete folder against what should be there after first, repeated, restoring, interrupted and failed deliveries, with failures naming the differing paths.

The promise behind demo delivery is mostly about what does not happen: the user's files are never overwritten, a deleted item stays deleted, and no half copy remains. The tests state this well in comments and messages, but they check it at single paths. A test that reads three paths says nothing about a fourth, so a delivery that damages a neighbouring file goes unnoticed.

The weakest spot is the end of the loop over the interrupted copies. It computes `whole` from `step.wav`, `rain.wav` and the link `outside`, then compares it with `c.whole`. When `c.whole` is true, that is a reasonable check of those three entries. When `c.whole` is false, it only demands that at least one of the three conditions fails, which is far less than saying that the folder was left alone.

Take a user folder whose `Libraries/Foley/step.wav` holds "RIFX", with `c.whole` false. Suppose a faulty delivery deletes that file and puts nothing in its place. `ReadTextFile` then gives an empty string, `whole` is false, and `EXPECT_EQ(whole, c.whole)` passes although the user's sound is gone. With a comparison of the complete folder, the same fault yields the line `Libraries/Foley/step.wav: missing`, and the test fails with the path in its output.

The repeated run has a milder form of the same gap. After `second` the test looks at `deliveredCount` and at the marker's time. If the second run gave every recipe a new time stamp but reported zero items, both checks would still hold. A snapshot taken before the run and compared afterwards reports each such recipe as `other time`.

I therefore want one small tool: read a folder into a map from relative path to entry, and compare two such maps. `ReadTree` records the type, the bytes of a regular file or the target of a link, and the modification time. The type comes from `symlink_status`, and a recursive directory iterator does not follow directory links by default, so `outside` is recorded as a link and nothing beyond it is read.

Folders need separate treatment. A folder's modification time moves whenever something is created or renamed inside it, and delivery does exactly that beside the user's files. Recording those times would make correct deliveries fail, so a folder carries only its type. Files and links keep their times in whole seconds through `ModifiedSeconds`, which already uses `lstat`.

The expectation also has to be able to say less than a snapshot. A delivered copy has the same content as the shipped file but a different time, and the marker has no counterpart in the shipped tree at all. I make `content` and `modified` optional, where an empty value in the expected tree means that anything is accepted. `DeliveredTree` then drops the times of the shipped tree and enters `.demo_version` as `kAnyFile`. The marker's text and keys keep their dedicated checks, so this does not loosen anything.

`DeliveredTree` takes its contents from the demo folder on disk rather than from a second hand-written list. That matters because some tests add `rain.wav` after `MakeDemoTree`, and a fixed list would need a variant for them. It removes the order file and every path with a hidden element, because those are not delivered as items. An unwanted copy of either would show up as `not expected`.

An alternative is to add more `EXPECT_EQ` lines for individual files. That would close the cases I can think of today, but unexpected extra files would remain invisible, and each new shipped file would need attention in several tests. Comparing maps directly with `EXPECT_EQ` is not attractive either: one file here has 200000 bytes, and a failure would print it. `TreeDifference` returns only paths and reasons, so an empty string means agreement and any other result is short enough to read.

In the interrupted cases, the expected tree starts as the delivered one. If `c.whole` is false, its entries below `Libraries/` give way to the snapshot taken right after `c.leave(user)`, including times. This replaces the `whole` calculation and the loop over `.Foley.partial` and `.Foley.replaced`. Neither check is lost: the three entries are part of the comparison, and a leftover under either hidden name is an unexpected path in both kinds of case.

The failed delivery needs one deliberate allowance. After the library cannot be written, I do not know whether its parent folder `Libraries` remains empty or is absent, and nothing promises either. I remove that single entry from the tree read from disk, while everything below it still counts. The six other items must then be present with their shipped contents. After the next unrestricted run, the complete delivered tree is expected again.

Comparing times across a restore is safe only if the marker is left alone when nothing new is recorded. The delivery is documented to rewrite it only when it was invalid or gained keys, and the restores compared here gain none. Where the test writes a foreign marker, a rewrite is required, so that one entry becomes `kAnyFile` and the other entries keep their exact times.

One more case is worth having, because the current tests mostly concern names that are shipped. A user also keeps recipes, projects and notes under other names, and saves work into delivered items. I want a test that places such files before the first run, then changes `Recipes/Door.qfrecipe` and the Alpha project, and compares the full tree after a later start and after a restore. The replacement texts must not be beginnings of the shipped files, since a shortened copy is treated as an interrupted one. "mine" and a longer JSON object both satisfy that.

Since many checks now depend on the comparison, it needs its own test. A `TreeDifference` that always returned an empty string would make all of them pass silently. The test removes a file, changes another at equal length, replaces the link by a regular file holding the target's text, adds a recipe and ages one by an hour, and pins the exact report. It also confirms that a missing time accepts any time and that a folder that does not exist reads as empty. I leave the tests that go through `InstallDemoContent` as they are, because that path probably does more around the documents folder than the seeding alone and would need its own expectations.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -66,6 +68,91 @@
 // units; the second adds 1700000000 seconds at ten million units each.
 constexpr int64_t kNow = 116444736000000000LL + 1700000000LL * 10000000LL;  // 2023-11-14 in file time
 
+// What stands at one path of a folder. In an expected tree a field without a value accepts
+// anything.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::not_found;
+    std::optional<std::string> content;  // a file's bytes or a link's target; none for a folder
+    std::optional<int64_t> modified;     // seconds; none for a folder, whose time moves with its entries
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path relative to the folder
+
+const TreeEntry kAnyFile{fs::file_type::regular, std::nullopt, std::nullopt};
+
+// Everything below folder, hidden names included and links not followed. Empty when there is no
+// such folder.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        TreeEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(found.path()).string();
+        if (entry.type == fs::file_type::regular) entry.content = ReadTextFile(path);
+        if (entry.type != fs::file_type::directory) entry.modified = ModifiedSeconds(path);
+        tree[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// The user folder after a complete delivery of demo: the shipped items at any time, without the
+// hidden ones and the order file, and the marker, whose text the tests check by itself.
+Tree DeliveredTree(const std::string& demo) {
+    Tree tree = ReadTree(demo);
+    tree.erase("launcher_order.txt");
+    std::erase_if(tree, [](const auto& item) { return item.first.find("/.") != std::string::npos; });
+    for (auto& item : tree) item.second.modified.reset();
+    tree[".demo_version"] = kAnyFile;
+    return tree;
+}
+
+// One line for each path at which actual is not as expected, "" when there is none. Contents are
+// not quoted, because a file here may hold 200000 bytes.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const TreeEntry& have = found->second;
+        if (have.type != want.type) lines += path + ": another kind of entry\n";
+        else if (want.content && have.content != want.content) lines += path + ": other content\n";
+        else if (want.modified && have.modified != want.modified) lines += path + ": other time\n";
+    }
+    for (const auto& item : actual)
+        if (!expected.count(item.first)) lines += item.first + ": not expected\n";
+    return lines;
+}
+
+// The other tests rest on this comparison, so it has to see every kind of change itself.
+TEST(DemoContent, TreeDifferenceNamesEachChangedPath) {
+    ScopedTempDir root;
+    const std::string demo = MakeDemoTree(root.str());
+    const Tree before = ReadTree(demo);
+    EXPECT_EQ(TreeDifference(before, ReadTree(demo)), "");
+    EXPECT_TRUE(ReadTree(root / "nowhere").empty());
+
+    fs::remove(demo + "/Chains/Set.qfchain");
+    // As long as before, so the size alone would not show it.
+    ASSERT_TRUE(WriteTextFile(demo + "/Libraries/Foley/step.wav", "RIFX"));
+    // A file holding the text of the link's target is still not the link.
+    fs::remove(demo + "/Libraries/Foley/outside");
+    ASSERT_TRUE(WriteTextFile(demo + "/Libraries/Foley/outside", "/etc/hostname"));
+    ASSERT_TRUE(WriteTextFile(demo + "/Recipes/New.qfrecipe", "{}"));
+    fs::last_write_time(demo + "/Recipes/Rain.qfrecipe", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(TreeDifference(before, ReadTree(demo)),
+              "Chains/Set.qfchain: missing\nLibraries/Foley/outside: another kind of entry\n"
+              "Libraries/Foley/step.wav: other content\nRecipes/Rain.qfrecipe: other time\n"
+              "Recipes/New.qfrecipe: not expected\n");
+
+    Tree anyTime = before;
+    anyTime.at("Recipes/Rain.qfrecipe").modified.reset();
+    EXPECT_EQ(TreeDifference(anyTime, ReadTree(demo)).find("Rain"), std::string::npos);
+}
+
 TEST(DemoContent, FirstRunDeliversEverythingAndSecondRunNothing) {
     ScopedTempDir root;
     const std::string demo = MakeDemoTree(root.str());
@@ -81,6 +168,7 @@
     EXPECT_FALSE(fs::exists(user + "/Recipes/.hidden.qfrecipe"));
     EXPECT_TRUE(fs::is_symlink(user + "/Libraries/Foley/outside")) << "a link is copied as a link";
     EXPECT_EQ(fs::read_symlink(user + "/Libraries/Foley/outside"), "/etc/hostname");
+    EXPECT_EQ(TreeDifference(DeliveredTree(demo), ReadTree(user)), "") << "every item as shipped and nothing else";
     // Projects are stamped 60 seconds apart in launcher order, so sorting by newest first gives
     // Gamma, Alpha, Beta. The library file gets the plain time.
     EXPECT_EQ(ModifiedSeconds(user + "/Projects/Gamma/Gamma.qfproj"), 1700000000);
@@ -96,9 +184,11 @@
     // even when both runs fall into the same second.
     fs::last_write_time(user + "/.demo_version", fs::file_time_type::clock::now() - std::chrono::hours(1));
     const int64_t aged = ModifiedSeconds(user + "/.demo_version");
+    const Tree afterFirst = ReadTree(user);
     const DemoDelivery second = SeedDemoContent(demo, user, false, kNow);
     EXPECT_EQ(second.deliveredCount, 0);
     EXPECT_EQ(ModifiedSeconds(user + "/.demo_version"), aged) << "the marker is not rewritten";
+    EXPECT_EQ(TreeDifference(afterFirst, ReadTree(user)), "") << "nor is anything else";
 }
 
 TEST(DemoContent, UserFilesDeletedItemsRestoreAndForeignMarkers) {
@@ -108,16 +198,24 @@
     // Present before the first run. The item is not copied, yet it is recorded, so the delivery
     // will not offer it again after the user deletes the file.
     ASSERT_TRUE(WriteTextFile(user + "/Recipes/Rain.qfrecipe", "mine"));
+    // The user's recipe is expected with its own text and time, the other items as shipped.
+    Tree expected = DeliveredTree(demo);
+    expected["Recipes/Rain.qfrecipe"] = ReadTree(user).at("Recipes/Rain.qfrecipe");
     SeedDemoContent(demo, user, false, kNow);
+    EXPECT_EQ(TreeDifference(expected, ReadTree(user)), "");
     EXPECT_EQ(ReadTextFile(user + "/Recipes/Rain.qfrecipe"), "mine") << "the user's own file is never overwritten";
     EXPECT_NE(ReadTextFile(user + "/.demo_version").find("Recipes/Rain.qfrecipe"), std::string::npos);
 
     fs::remove(user + "/Recipes/Door.qfrecipe");
+    Tree withDoor = ReadTree(user);
     EXPECT_EQ(SeedDemoContent(demo, user, false, kNow).deliveredCount, 0) << "a deleted item stays deleted";
     EXPECT_FALSE(fs::exists(user + "/Recipes/Door.qfrecipe"));
+    EXPECT_EQ(TreeDifference(withDoor, ReadTree(user)), "");
     // A restore looks past the marker but still fills in only what is missing, so the count is 1
     // and the user's own recipe stays.
     EXPECT_EQ(SeedDemoContent(demo, user, true, kNow).deliveredCount, 1) << "restore brings it back";
+    withDoor["Recipes/Door.qfrecipe"] = DeliveredTree(demo).at("Recipes/Door.qfrecipe");
+    EXPECT_EQ(TreeDifference(withDoor, ReadTree(user)), "") << "the deleted recipe is the only change";
     EXPECT_TRUE(fs::exists(user + "/Recipes/Door.qfrecipe"));
     EXPECT_EQ(ReadTextFile(user + "/Recipes/Rain.qfrecipe"), "mine");
 
@@ -129,9 +227,38 @@
     EXPECT_TRUE(keys.empty());
     // With no usable marker all seven items are looked at again. They exist on disk, so nothing is
     // copied and the marker is rebuilt with all seven keys.
+    Tree inPlace = ReadTree(user);
+    inPlace[".demo_version"] = kAnyFile;
     EXPECT_EQ(SeedDemoContent(demo, user, false, kNow).deliveredCount, 0) << "existing files are only recorded";
+    EXPECT_EQ(TreeDifference(inPlace, ReadTree(user)), "") << "only the marker may change";
     EXPECT_TRUE(ReadDeliveredDemoItems(user + "/.demo_version", keys));
     EXPECT_EQ(keys.size(), 7u);
+}
+
+// What the user keeps beside the shipped items, and what the user makes of a
+// delivered one, is the same after every run.
+TEST(DemoContent, TheUsersOwnWorkIsTheSameAfterEveryRun) {
+    ScopedTempDir root;
+    const std::string demo = MakeDemoTree(root.str());
+    const std::string user = root / "User";
+    for (const char* path : {"/Recipes/Own.qfrecipe", "/Chains/Own.qfchain", "/Projects/Own/Own.qfproj",
+                             "/Libraries/Own/own.wav", "/notes.txt"})
+        ASSERT_TRUE(WriteTextFile(user + path, "mine"));
+    const Tree own = ReadTree(user);
+    Tree expected = DeliveredTree(demo);
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(SeedDemoContent(demo, user, false, kNow).deliveredCount, 7);
+    EXPECT_EQ(TreeDifference(expected, ReadTree(user)), "");
+
+    // Neither text is a beginning of the shipped one, so neither can pass for a copy cut short.
+    ASSERT_TRUE(WriteTextFile(user + "/Recipes/Door.qfrecipe", "mine"));
+    ASSERT_TRUE(WriteTextFile(user + "/Projects/Alpha/Alpha.qfproj", "{\"mine\": true}"));
+    const Tree worked = ReadTree(user);
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "a restore" : "a later start");
+        EXPECT_EQ(SeedDemoContent(demo, user, restore, kNow).deliveredCount, 0);
+        EXPECT_EQ(TreeDifference(worked, ReadTree(user)), "");
+    }
 }
 
 TEST(DemoContent, InstallSeedsRecentsOnceAndQueuesLibraries) {
@@ -231,16 +358,19 @@
         // Must come before the delivery, which then finds the folder as the interrupted run left
         // it.
         c.leave(user);
+        const Tree left = ReadTree(user);
         const DemoDelivery d = SeedDemoContent(demo, user, c.restore, kNow);
         EXPECT_EQ(d.deliveredCount, c.delivered);
         EXPECT_EQ(d.finishedCount, c.finished);
         EXPECT_EQ(d.failedCount, 0);
-        const bool whole = ReadTextFile(user + "/Libraries/Foley/step.wav") == "RIFF" &&
-                           ReadTextFile(user + "/Libraries/Foley/rain.wav") == big &&
-                           fs::is_symlink(user + "/Libraries/Foley/outside");
-        EXPECT_EQ(whole, c.whole);
-        for (const char* aside : {"/Libraries/.Foley.partial", "/Libraries/.Foley.replaced"})
-            EXPECT_FALSE(fs::exists(user + aside)) << aside;
+        // A folder that does not end as shipped has to be exactly as it was left, times included.
+        // A copy remaining under a hidden name would be a path too many in either case.
+        Tree expected = DeliveredTree(demo);
+        if (!c.whole) {
+            std::erase_if(expected, [](const auto& item) { return item.first.starts_with("Libraries/"); });
+            expected.insert(left.begin(), left.end());
+        }
+        EXPECT_EQ(TreeDifference(expected, ReadTree(user)), "");
         std::set<std::string> keys;
         EXPECT_TRUE(ReadDeliveredDemoItems(user + "/.demo_version", keys));
         // The folder is recorded even when it was left as the user's own, so later starts do not
@@ -279,18 +409,29 @@
     std::set<std::string> keys;
     ASSERT_TRUE(ReadDeliveredDemoItems(user + "/.demo_version", keys));
     EXPECT_FALSE(keys.count("Libraries/Foley")) << "tried again at the next start";
+    // The six other items are whole. Whether the empty parent folder of the failed one remains is
+    // left open, but nothing may stand in it.
+    Tree expected = DeliveredTree(demo);
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("Libraries"); });
+    Tree partly = ReadTree(user);
+    partly.erase("Libraries");
+    EXPECT_EQ(TreeDifference(expected, partly), "");
     // The failed item was not recorded, so an ordinary start without the limit delivers just that
     // one.
     const DemoDelivery next = SeedDemoContent(demo, user, false, kNow);
     EXPECT_EQ(next.deliveredCount, 1);
+    EXPECT_EQ(TreeDifference(DeliveredTree(demo), ReadTree(user)), "");
     EXPECT_EQ(DemoDeliveryMessage(next, false), "") << "a delivery that worked says nothing";
 
     fs::remove(user + "/Recipes/Door.qfrecipe");
     // A restore reports its count, with "item" in the singular for one; the next one finds nothing
     // to do and says so.
     EXPECT_EQ(DemoDeliveryMessage(SeedDemoContent(demo, user, true, kNow), true), "Demo content restored - 1 item");
+    const Tree restored = ReadTree(user);
+    EXPECT_EQ(TreeDifference(DeliveredTree(demo), restored), "");
     EXPECT_EQ(DemoDeliveryMessage(SeedDemoContent(demo, user, true, kNow), true),
               "Demo content is all in place - nothing to restore");
+    EXPECT_EQ(TreeDifference(restored, ReadTree(user)), "") << "and nothing was written";
     // Filled in by hand to pin the wording for a restore in which nothing succeeded; the reason is
     // quoted as it stands.
     DemoDelivery failed;
